The busy-retry and failure guarantees of the automation call wrapper are only exercised by reading `Count` through `getLongProperty`. Nothing checks that text puts, method calls or object getters back off and retry in the same way, and `putProperty` is missing from the null-object check. A busy word processor can reject any of these calls, so a gap in one of them would go unnoticed. Please have the tests check, for every public operation of `AutomationCalls`, two busy answers, a member that stays busy, another failure after a busy answer, and a failed lookup. Also cover `putProperty` on a null object.

The retry contract belongs to the whole wrapper. The header of `AutomationCalls` says that each call looks its member up by name, makes up to three attempts while the word processor answers busy, and sleeps 100, 200 and 300 ms after a busy attempt. The tests for this part steer one member, `Count`, and read it with `getLongProperty`. They pin the contract for one of thirteen public operations.

The other twelve are the more interesting ones. A getter that gives up too early costs a read, but a put or method that gives up leaves a document half filled. Busy answers are also most likely while the word processor is working through edits. The operations probably all end in the private `call`, yet that is an implementation detail. If someone later gives `getRange` or `invokeMethodWithString` its own path, the checks on `Count` would still pass.

I consider two ways to widen the checks. One is to copy the `Count` tests for each operation, which gives a few dozen nearly identical bodies. The other is to describe each operation once, as a name, the member it calls and a function that runs it, and let each rule of the contract loop over that list. I take the second, because the contract is the same for all of them and only the target and arguments differ.

The list belongs in the fixture, next to `callsOf` and `lastCall`, since four tests need it. I call it `everyOperation`. It fetches the documents collection, the document, a range from 0 to 1 and the undo record, then returns thirteen entries. Every member in it is one that the simulation should accept with the given arguments, because the case with two busy answers has to end in `kOk` and not in some unrelated failure.

The order of the entries matters in that one case, because there the operations really take effect. `StartCustomRecord` comes before `EndCustomRecord`, and `Undo` comes last, after the text put, so that it has a step to take back. In the other three cases the scripted failure keeps the operations from running, so the order is irrelevant there. I state the dependency in the comment on the helper, because a reordering would otherwise break a test for a reason that is hard to see.

Ownership needs some care. `SimFixture` checks that every object was released, so the list must not become a fixture member that is still alive when that check runs. The functions capture their `ObjectRef` values by copy, and the vector lives only as long as the loop that walks it. `CountedRef` adds a reference on copy and releases it on destruction, so copying the entries into the vector keeps the counts balanced. Output variables are captured by the getters themselves, including the slots for returned objects, so those are released with the list as well.

Each pass through a loop has to start clean. `CallRules` numbers calls per member name and restarts the numbering on `reset`, and two entries, `putProperty` and `setBoolProperty`, both use `ScreenUpdating`. Without a reset, the second of them would start at a later call number, and a rule for call 1 would never match. The recorded back-offs live in `sleeps`, which the rules do not own, so that vector is cleared separately. The list is built before the first reset, so fetching the objects does not disturb the counts either.

Take `getRange` as an example, with `Range` scripted to answer `kServerCallRetryLater` on calls 1 and 2. Under the present lines this situation is not set up, because the busy rule there applies to `Count`. If `getRange` made a single attempt, it would return the busy code and the `Count` checks would not react. With the new loop the same input must give `kOk`, back-offs of 100 and 200 ms, and three logged calls of `Range`. A single attempt would fail all three expectations, and the trace would name `getRange`.

For a member that stays busy, the loop fails every call with `kCallRejected` and expects that code back, with back-offs of 100, 200 and 300 ms and three calls. The third back-off looks odd, since no attempt follows it, but the header describes a sleep after each busy attempt. I want it pinned for the other operations exactly as it stands. One busy code is enough here, because the existing test already loops over both, and the distinction between busy and other failures does not depend on which operation is running.

The existing check on other failures lets the very first call of `Count` fail with `kFail`. That leaves out a mixed sequence, busy first and then a real failure, which is where a retry loop can go wrong by retrying on any failure once it has started. I script call 1 as `kCallRejected` and call 2 as `kFail`. For the `Text` put the expected outcome is `kFail`, one back-off of 100 ms and two logged calls. A loop that kept going would reach a third call, which no rule fails, and would wrongly report success.

A failed lookup is the remaining case. `hideMember` with `kCallRejected` makes the lookup return a code that would be retried if a call had returned it, so the test tells a lookup failure from a busy call. Each operation must pass that code on, without back-offs and without a logged call of the member. I do not assert how many lookups happen during a retried call. The header leaves open whether the name is looked up once per call or once per attempt, and a test should not decide that by accident.

The null-object list has its own gap. Its puts are `setBoolProperty`, `setLongProperty` and `setStringProperty`, while the public `putProperty` that takes a ready `AutomationValue` is absent. I add it there with `ScreenUpdating`, next to the boolean setter. The new list cannot serve this purpose, since its functions are bound to real objects, and giving them a replaceable target would complicate them for the sake of one test.

The `Count` tests stay as they are. They also check the value that comes back and that the output variable keeps its -1 while the member is busy, which the loops do not look at. The loops cover the returned code, the back-offs and the number of calls, and these mean the same for a getter, a put and a method. Folding the older tests into the loops would either lose those value checks or burden the list with per-operation outputs.

When one operation breaks its contract, the failure must say which one, since the expectations sit on the same lines for all thirteen. `SCOPED_TRACE` with the operation's name does that, and I use the non-fatal `EXPECT_EQ` so that the remaining operations are still checked. The language already gives me what I need: lambdas stored in `std::function`, which the file includes, and the `[=, this]` capture of C++20, which the header's use of `std::span` already presupposes. No new include is required.

@@ -33,6 +33,65 @@
   // Returns a copy, so it stays valid while later calls extend the log. At least one call must
   // have been made, because back() on an empty log is undefined.
   wordsim::CallRecord lastCall() const { return sim.rules().calls().back(); }
+
+  // One operation of the wrapper, bound to a simulated object that has the member it calls.
+  struct Operation {
+    const char* name;
+    const char16_t* member;
+    std::function<HResult()> run;
+  };
+  // Every public operation. Run in this order they all succeed: Undo comes last, because it takes
+  // back the text put before it. The list keeps its objects alive, so it must not outlive the test
+  // body; the fixture checks afterwards that every object was released.
+  std::vector<Operation> everyOperation() {
+    ObjectRef documents = documentsObject();
+    ObjectRef doc = documentObject();
+    ObjectRef range;
+    EXPECT_EQ(calls.getRange(doc.get(), 0, 1, range), hresult::kOk);
+    ObjectRef record;
+    EXPECT_EQ(calls.getObjectProperty(application.get(), u"UndoRecord", record), hresult::kOk);
+    return {
+        {"getBoolProperty", u"ReadOnly", [=, this, value = false]() mutable {
+           return calls.getBoolProperty(doc.get(), u"ReadOnly", value);
+         }},
+        {"getLongProperty", u"Count", [=, this, value = std::int32_t{0}]() mutable {
+           return calls.getLongProperty(documents.get(), u"Count", value);
+         }},
+        {"getStringProperty", u"Name", [=, this, value = std::u16string()]() mutable {
+           return calls.getStringProperty(doc.get(), u"Name", value);
+         }},
+        {"getObjectProperty", u"Content", [=, this, slot = ObjectRef()]() mutable {
+           return calls.getObjectProperty(doc.get(), u"Content", slot);
+         }},
+        {"getRange", u"Range", [=, this, slot = ObjectRef()]() mutable {
+           return calls.getRange(doc.get(), 0, 1, slot);
+         }},
+        {"getItem", u"Item", [=, this, slot = ObjectRef()]() mutable {
+           return calls.getItem(documents.get(), 1, slot);
+         }},
+        {"putProperty", u"ScreenUpdating", [=, this] {
+           return calls.putProperty(application.get(), u"ScreenUpdating", AutomationValue(false));
+         }},
+        {"setBoolProperty", u"ScreenUpdating", [=, this] {
+           return calls.setBoolProperty(application.get(), u"ScreenUpdating", true);
+         }},
+        {"setLongProperty", u"HighlightColorIndex", [=, this] {
+           return calls.setLongProperty(range.get(), u"HighlightColorIndex", wordsim::kYellow);
+         }},
+        {"invokeMethodWithString", u"StartCustomRecord", [=, this] {
+           return calls.invokeMethodWithString(record.get(), u"StartCustomRecord", u"x");
+         }},
+        {"invokeMethod", u"EndCustomRecord", [=, this] {
+           return calls.invokeMethod(record.get(), u"EndCustomRecord", {}, nullptr);
+         }},
+        {"setStringProperty", u"Text", [=, this] {
+           return calls.setStringProperty(range.get(), u"Text", u"X");
+         }},
+        {"invokeMethodWithInt", u"Undo", [=, this] {
+           return calls.invokeMethodWithInt(doc.get(), u"Undo", 1);
+         }},
+    };
+  }
 };
 
 TEST_F(AutomationCallsTest, AMemberBusyTwiceSucceedsAfterTwoBackOffs) {
@@ -47,6 +106,19 @@
   EXPECT_EQ(callsOf(u"Count"), 3);
 }
 
+TEST_F(AutomationCallsTest, EveryOperationSucceedsAfterTwoBusyAnswers) {
+  for (const Operation& operation : everyOperation()) {
+    SCOPED_TRACE(operation.name);
+    // Call numbers restart with reset(), so the rule always meets the operation's own first call.
+    sim.rules().reset();
+    sleeps.clear();
+    sim.rules().failCall(operation.member, 1, hresult::kServerCallRetryLater, 2);
+    EXPECT_EQ(operation.run(), hresult::kOk);
+    EXPECT_EQ(sleeps, (std::vector{100ms, 200ms}));
+    EXPECT_EQ(callsOf(operation.member), 3);
+  }
+}
+
 TEST_F(AutomationCallsTest, AMemberThatStaysBusyAnswersBusyAfterThreeAttempts) {
   for (HResult busy : {hresult::kCallRejected, hresult::kServerCallRetryLater}) {
     // reset() also empties the call log; otherwise the second busy code would find 6 calls instead
@@ -65,6 +137,18 @@
   }
 }
 
+TEST_F(AutomationCallsTest, EveryOperationGivesUpOnAMemberThatStaysBusy) {
+  for (const Operation& operation : everyOperation()) {
+    SCOPED_TRACE(operation.name);
+    sim.rules().reset();
+    sleeps.clear();
+    sim.rules().failCall(operation.member, 1, hresult::kCallRejected, CallRules::kEveryLaterCall);
+    EXPECT_EQ(operation.run(), hresult::kCallRejected);
+    EXPECT_EQ(sleeps, (std::vector{100ms, 200ms, 300ms}));
+    EXPECT_EQ(callsOf(operation.member), 3);
+  }
+}
+
 TEST_F(AutomationCallsTest, OtherFailuresAreAnsweredAtOnce) {
   ObjectRef documents = documentsObject();
   sim.rules().failCall(u"Count", 1, hresult::kFail);
@@ -72,6 +156,20 @@
   EXPECT_EQ(calls.getLongProperty(documents.get(), u"Count", count), hresult::kFail);
   EXPECT_TRUE(sleeps.empty());
   EXPECT_EQ(callsOf(u"Count"), 1);
+}
+
+TEST_F(AutomationCallsTest, EveryOperationStopsRetryingAtAnotherFailure) {
+  for (const Operation& operation : everyOperation()) {
+    SCOPED_TRACE(operation.name);
+    sim.rules().reset();
+    sleeps.clear();
+    // A third call would succeed, so an operation that retried the second failure would show.
+    sim.rules().failCall(operation.member, 1, hresult::kCallRejected);
+    sim.rules().failCall(operation.member, 2, hresult::kFail);
+    EXPECT_EQ(operation.run(), hresult::kFail);
+    EXPECT_EQ(sleeps, (std::vector{100ms}));
+    EXPECT_EQ(callsOf(operation.member), 2);
+  }
 }
 
 TEST_F(AutomationCallsTest, AFailedLookupIsNotRetriedEvenWhenBusy) {
@@ -83,6 +181,18 @@
   EXPECT_EQ(calls.getLongProperty(documents.get(), u"Count", count), hresult::kCallRejected);
   EXPECT_TRUE(sleeps.empty());
   EXPECT_EQ(callsOf(u"Count"), 0);
+}
+
+TEST_F(AutomationCallsTest, EveryOperationAnswersAFailedLookupWithoutACall) {
+  for (const Operation& operation : everyOperation()) {
+    SCOPED_TRACE(operation.name);
+    sim.rules().reset();
+    sleeps.clear();
+    sim.rules().hideMember(operation.member, hresult::kCallRejected);
+    EXPECT_EQ(operation.run(), hresult::kCallRejected);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(callsOf(operation.member), 0);
+  }
 }
 
 TEST_F(AutomationCallsTest, MembersAreLookedUpOnEveryCall) {
@@ -113,6 +223,7 @@
       [&] { return calls.getObjectProperty(nullptr, u"Content", slot); },
       [&] { return calls.getRange(nullptr, 0, 1, slot); },
       [&] { return calls.getItem(nullptr, 1, slot); },
+      [&] { return calls.putProperty(nullptr, u"ScreenUpdating", AutomationValue(false)); },
       [&] { return calls.setBoolProperty(nullptr, u"ScreenUpdating", false); },
       [&] { return calls.setLongProperty(nullptr, u"Start", 1); },
       [&] { return calls.setStringProperty(nullptr, u"Text", u"x"); },
